The script binding of PlatformManager is one long chain of entries under one block comment. That comment explains Init, Networktype, CurrentSDK, CurrentPType and GetMassageFromSDK together, far from most of the entries it describes, and the BaseSDK binding shares the same function. Someone adding or checking an entry has to search the whole chain and match each remark to its line. Please organise this binding by subject, with each remark next to the entries it concerns and BaseSDK bound separately. Scripts must notice nothing: the names, the call forms and the results stay as they are.

BindPlatformManager does two jobs today. It binds BaseSDK, and then it opens a LuaClass for PlatformManager and hangs everything that class offers on one expression. That expression runs from Instance down to GetRunningPlatform and ends at a single semicolon. It works, so what I want to improve is how easily it can be read and extended.

The clearest symptom is the comment above the chain. In seven lines it covers the difference between Static and Method, the lambda behind Init, the setter of Networktype, the missing setter of CurrentSDK, the cast in CurrentPType and the callback behaviour of GetMassageFromSDK. Only the state entries come soon after it. The remark about Init concerns a line that follows the fields, the properties and the object methods, so a reader who reaches Init finds a lambda where its neighbours have a plain `&P::` pointer, with no reason given there.

The order of the chain has drifted as well. GetRunningPlatform is a question about the device, yet it stands last, directly after ReportGameCrash, while similar questions such as IsRunInHarmonyOS and IsMiniGameSign stand well above it. A person checking which platform queries scripts have would probably miss it.

The chain returns a reference to the LuaClass after every entry, so nothing forces it to be one expression. I can give the object a name, `cls`, and pass it by reference to several functions, each of which continues with its own entries. The file already works in groups at the level of Bind, so this applies the same habit one level down.

The alternative is to let each function open its own `LuaClass<PlatformManager>(env, "PlatformManager")`. The header says that preparing a class creates or reuses the tables, so that would probably work too. I prefer not to rely on it: the class name would be repeated in every function, and one mistyped copy would quietly create a second global table. With one object the name stands in one place and the class is prepared once. A reference is also necessary, because LuaClass deletes its copy constructor.

The lifetime of that object needs a thought. LuaClass remembers positions on the Lua stack and resets the stack in its destructor. As a temporary it lives until the semicolon of the chain, and as a local variable in BindPlatformManager it lives until that function returns. The functions called in between only add entries, and each entry leaves the stack as it found it, so the stored positions stay valid. This is also why BaseSDK gets its own function: its temporary is gone before the PlatformManager object exists, as it is now.

I cut the entries where the subject changes: state, operations on the object, session, services, queries, events and the reports on the application's own run. Apart from GetRunningPlatform, which joins the queries, the entries keep their present order. Moving it is safe, because every entry has its own name in the class table and does not depend on the entry before it.

Each remark then goes to the function it is about. Networktype, CurrentSDK and CurrentPType are explained above the state entries, GetMassageFromSDK above the object methods, and Init above the session entries, which Init opens. The general sentence about Static and Method belongs above BindPlatformManager, which now gives the overview of the class.

The new functions also leave room for a few facts that matter to whoever edits them. Pay and SubmitExtraData read their Lua arguments by position, so the parameter order in PlatformManager is part of the script interface. GetWifiState stores its answer as the value that Networktype reads, so it is not a pure query. ReportGameCrash drops a report made while another is being sent. All three follow from the declarations and from how native callables read their arguments.

For scripts the result has to be identical. Take `PlatformManager.Init("abc")`: today the lambda receives "abc" and calls `P::Init(a)`, which selects the overload with the string parameter. In the session function the same lambda is registered under the same name, so the same overload receives "abc". The alias P is declared inside each function, and a lambda in that function can use it.

GetRunningPlatform is the one entry that changes place, so I follow it separately. A script calling `PlatformManager.GetRunningPlatform()` outside the editor's asset-database load mode gets 2 today, because the entry ties the name to `&P::GetRunningPlatform`. In the queries function it is tied to the same pointer, so the answer is still 2.

Two places outside the chain have to follow. Bind must call BindBaseSDK, because otherwise the object that CurrentSDK returns would arrive in scripts without its bound entries. I put that call first, so BaseSDK is still bound before PlatformManager. The header comment says that each group builds its classes with a chain, and it should now also say that PlatformManager is spread over several functions.

The new risk is a function that exists but is never called, which would make a whole subject disappear from the scripts. All these functions have internal linkage, so compilers usually warn about an unused one, and the calls stand together in BindPlatformManager. Its comment tells the next person to call a new part from there. I leave the analytics binding as it is, since its short comment stands directly above its entries.

The existing tests already call PlatformBindings::Bind and PlatformBindings::Register, and both keep their signatures. A useful extra check would take one name from each subject, for example CurrentPType, ShareImage, Login, Pay, GetRunningPlatform, SendCustomEvent and ReportExitGame, and assert that it is present in the PlatformManager table after Bind. One more assertion should read IsLoginOk through CurrentSDK, which covers the separate BaseSDK binding.

@@ -2,8 +2,9 @@
  * Publishes the platform classes to scripts by name and arranges for this to happen in new script
  * environments. Register hands Bind to LuaEnv as an initialiser; Bind then runs the group
  * functions one after the other on the environment it is given. Each group builds its classes with
- * a chain of entries that tie a script name to a C++ member, so a call from a script goes straight
- * to that member. No state is kept here apart from the flag in Register.
+ * chains of entries that tie a script name to a C++ member, so a call from a script goes straight
+ * to that member. PlatformManager has the most entries and is spread over several functions, one
+ * for each subject. No state is kept here apart from the flag in Register.
  */
 #include "platform/PlatformBindings.h"
 
@@ -19,7 +20,8 @@
 
 // The quoted names are the script interface, including spellings such as GetMassageFromSDK and
 // SetAnncouncement. Correcting one here without changing the scripts makes their lookup miss.
-void BindPlatformManager(LuaEnv& env) {
+
+void BindBaseSDK(LuaEnv& env) {
     // CurrentSDK below returns a BaseSDK pointer, so scripts see these four entries whichever
     // variant is running. What a derived class adds is not reachable through this binding.
     LuaClass<BaseSDK>(env, "BaseSDK")
@@ -27,17 +29,14 @@
         .Method("IsInitOK", &BaseSDK::IsInitOK)
         .Method("GetOAID", &BaseSDK::GetOAID)
         .Method("SetAnncouncement", &BaseSDK::SetAnncouncement);
-
-    using P = PlatformManager;
-    // Static entries are called on the class, Method entries on the object from Instance. Init
-    // goes through a lambda because PlatformManager also has an Init without arguments, and the
-    // string parameter selects the right one. Networktype has a getter and a setter, while
-    // CurrentSDK has a getter only. CurrentPType is cast, so scripts compare plain integers and
-    // renumbering the enum would change what they see. GetMassageFromSDK passes its text to the
-    // scripts' SDK callback before the native handling, so a script calling it is itself called
-    // back.
-    LuaClass<P>(env, "PlatformManager")
-        .Static("Instance", [] { return P::Instance(); })
+}
+
+// The object itself and the values scripts read from it. Networktype has a getter and a setter,
+// while CurrentSDK has a getter only. CurrentPType is cast, so scripts compare plain integers and
+// renumbering the enum would change what they see.
+void BindPlatformState(LuaClass<PlatformManager>& cls) {
+    using P = PlatformManager;
+    cls.Static("Instance", [] { return P::Instance(); })
         .Field("strjosninfo", &P::strjosninfo)
         .Field("CrashReportUploadUrlAndroid", &P::CrashReportUploadUrlAndroid)
         .Field("CrashReportUploadUrliOS", &P::CrashReportUploadUrliOS)
@@ -47,19 +46,38 @@
         .Field("operatsystem", &P::operatsystem)
         .Property("CurrentSDK", [](P& p) { return p.CurrentSDK(); })
         .Property("Networktype", &P::Networktype, &P::SetNetworktype)
-        .StaticProperty("CurrentPType", [] { return static_cast<int32_t>(P::CurrentPType()); })
-        .Method("GetMassageFromSDK", &P::GetMassageFromSDK)
+        .StaticProperty("CurrentPType", [] { return static_cast<int32_t>(P::CurrentPType()); });
+}
+
+// Operations on the object from Instance. GetMassageFromSDK passes its text to the scripts' SDK
+// callback before the native handling, so a script calling it is itself called back.
+void BindPlatformObject(LuaClass<PlatformManager>& cls) {
+    using P = PlatformManager;
+    cls.Method("GetMassageFromSDK", &P::GetMassageFromSDK)
         .Method("HandleJosnInfo", &P::HandleJosnInfo)
         .Method("InitThirdSDK", &P::InitThirdSDK)
         .Method("ShareImage", &P::ShareImage)
-        .Method("EnableDebugPanel", &P::EnableDebugPanel)
-        .Static("Init", [](const std::string& a) { P::Init(a); })
+        .Method("EnableDebugPanel", &P::EnableDebugPanel);
+}
+
+// Start, account login and the end of the session. Init goes through a lambda because
+// PlatformManager also has an Init without arguments, and the string parameter selects the right
+// one.
+void BindPlatformSession(LuaClass<PlatformManager>& cls) {
+    using P = PlatformManager;
+    cls.Static("Init", [](const std::string& a) { P::Init(a); })
         .Static("Login", &P::Login)
         .Static("Logout", &P::Logout)
         .Static("Exit", &P::Exit)
         .Static("ReStartGame", &P::ReStartGame)
-        .Static("UpdateApp", &P::UpdateApp)
-        .Static("SetPayExtentInfo", &P::SetPayExtentInfo)
+        .Static("UpdateApp", &P::UpdateApp);
+}
+
+// Payment, player data and the services the SDK offers to the player. Scripts pass the arguments
+// by position, so the parameter order in PlatformManager is part of the script interface too.
+void BindPlatformServices(LuaClass<PlatformManager>& cls) {
+    using P = PlatformManager;
+    cls.Static("SetPayExtentInfo", &P::SetPayExtentInfo)
         .Static("Pay", &P::Pay)
         .Static("SubmitExtraData", &P::SubmitExtraData)
         .Static("OpenBBS", &P::OpenBBS)
@@ -67,8 +85,14 @@
         .Static("OpenCustomerServiceSession", &P::OpenCustomerServiceSession)
         .Static("CDKExchange", &P::CDKExchange)
         .Static("ShareGame", &P::ShareGame)
-        .Static("ExtenSionFuncation", &P::ExtenSionFuncation)
-        .Static("GetIsInit", &P::GetIsInit)
+        .Static("ExtenSionFuncation", &P::ExtenSionFuncation);
+}
+
+// Questions about the SDK, the device and the running platform. GetWifiState does more than
+// answer: it also stores the answer as the value that Networktype reads.
+void BindPlatformQueries(LuaClass<PlatformManager>& cls) {
+    using P = PlatformManager;
+    cls.Static("GetIsInit", &P::GetIsInit)
         .Static("GetIsLogin", &P::GetIsLogin)
         .Static("GetAnnouncement", &P::GetAnnouncement)
         .Static("GetChannelID", &P::GetChannelID)
@@ -80,7 +104,14 @@
         .Static("GetBatteryState", &P::GetBatteryState)
         .Static("IsRunInHarmonyOS", &P::IsRunInHarmonyOS)
         .Static("IsMiniGameSign", &P::IsMiniGameSign)
-        .Static("RegisterEventByMethod", &P::RegisterEventByMethod)
+        .Static("GetRunningPlatform", &P::GetRunningPlatform);
+}
+
+// Player events and account properties for the SDK. SendCustomEvent and ReportCustomEvent are two
+// separate functions, so neither entry can replace the other.
+void BindPlatformEvents(LuaClass<PlatformManager>& cls) {
+    using P = PlatformManager;
+    cls.Static("RegisterEventByMethod", &P::RegisterEventByMethod)
         .Static("LoginEventByMethod", &P::LoginEventByMethod)
         .Static("AccessAccountEventByType", &P::AccessAccountEventByType)
         .Static("PurchaseEventWithContentType", &P::PurchaseEventWithContentType)
@@ -94,11 +125,30 @@
         .Static("InitReportSDK", &P::InitReportSDK)
         .Static("SetAccountProperty", &P::SetAccountProperty)
         .Static("ChangeAccountProperty", &P::ChangeAccountProperty)
-        .Static("ReportLoginEvent", &P::ReportLoginEvent)
-        .Static("ReportStartGame", &P::ReportStartGame)
+        .Static("ReportLoginEvent", &P::ReportLoginEvent);
+}
+
+// Reports on the run of the application itself. ReportGameCrash drops a report made while another
+// one is being sent, so a call that returned does not prove that its report went out.
+void BindPlatformReports(LuaClass<PlatformManager>& cls) {
+    using P = PlatformManager;
+    cls.Static("ReportStartGame", &P::ReportStartGame)
         .Static("ReportExitGame", &P::ReportExitGame)
-        .Static("ReportGameCrash", &P::ReportGameCrash)
-        .Static("GetRunningPlatform", &P::GetRunningPlatform);
+        .Static("ReportGameCrash", &P::ReportGameCrash);
+}
+
+// Static entries are called on the class, Method entries on the object from Instance. All parts
+// add to the one LuaClass object made here, so the class is named and prepared once. A new part
+// has to be called from here to reach the scripts.
+void BindPlatformManager(LuaEnv& env) {
+    LuaClass<PlatformManager> cls(env, "PlatformManager");
+    BindPlatformState(cls);
+    BindPlatformObject(cls);
+    BindPlatformSession(cls);
+    BindPlatformServices(cls);
+    BindPlatformQueries(cls);
+    BindPlatformEvents(cls);
+    BindPlatformReports(cls);
 }
 
 // InitSDK is the one operation that needs the object from Instance; the other entries are static.
@@ -158,6 +208,7 @@
 // BindSound are declared in the header because they are defined outside this unit's unnamed
 // namespace.
 void Bind(LuaEnv& env) {
+    BindBaseSDK(env);
     BindPlatformManager(env);
     BindAnalytics(env);
     BindWebPages(env);
